The hostile-input table accepts a run that ends with status 0 and an empty standard error, even if the program printed no result or lost a record. For records that should run to completion, the tests should also check that the printed record count is right. They should cover surplus values on every line and an over-long last line, as well as the over-long first line.

A HostileCase can state an exit status and the start of a report, and EndsWithAResultOrAReport compares exactly those, together with the time-out and the signal. That is enough for cases that end in a report. For a record that should be computed, however, it only says that nothing visibly went wrong. The case whose first line is filled with " 9" up to at least 100000 characters expects status 0 and an empty report, so standard output is never looked at there.

The gap matters because dropping a line is a likely way to mishandle an over-long one. That record has one long line followed by 40 ordinary lines, which makes 41 in total. If the program skipped the long line, computed 40 records and exited with status 0, the present checks would pass. They would also pass if standard output were completely empty. With an expected text of " nt, dt=" followed by the padded number 41, both of those runs fail, while a run that counts all 41 records passes.

I want the expectation to sit in the table, next to the status and the report, instead of in a separate test for the long line. The run itself is identical for every case, and a further case then costs only one entry. The new member comes last and defaults to a null pointer, so the entries that end with a report keep their present form and their present checks. I prefer null to an empty string here because it states plainly that there is nothing to look for. The check is a substring search, since the rest of the output is not what these cases are about. On failure it prints the whole output, which shows the wrong count at once.

Two more records belong with this check. One has 40 lines that each carry two surplus values, "1 2 3 9 9", and should count 40. If the surplus were taken as the start of another record, the count or the status would be wrong. The other puts the over-long line at the end, with time 0.40 after 40 ordinary lines, and should count 41. A reader that copes with a long line at the start could still lose one just before the end of the file. The time 0.40 continues the step of 0.01, so the record stays evenly spaced and nothing but the line length is unusual.

For the two long-line cases I compare only the count and leave out the time step printed after it. The step could depend on single-precision rounding when the first time is -0.01, and it says nothing about lost lines. For the 40-line record I include the step, 1.000000E-02, because its times start at 0 and are the plain multiples of 0.01. The count is probably printed right-aligned in a fixed field, so the padding before 40 and 41 should be the same.

@@ -32,6 +32,9 @@
   int status;
   // The report is checked only as a prefix, after the leading line end.
   const char* report;  // start of the report's first line, or "" for none
+  // Text that standard output must contain, or null when it is not checked. A case that runs to
+  // completion gives the line with its record count here, so that a lost line is noticed.
+  const char* output = nullptr;
 };
 
 // The forty_thousand_records case expects status 1 and an empty report. 40000 records exceed
@@ -48,7 +51,16 @@
        std::string line = "-0.01 1 2 3";
        while (line.size() < 100000) line += " 9";
        return line + "\n" + record_lines(40, "1 2 3");
-     }(), 0, ""},
+     }(), 0, "", " nt, dt=         41"},
+    {"last_line_of_100000_characters", [] {
+       // The same kind of line, this time as the last one before the end of the file.
+       std::string line = "0.40 1 2 3";
+       while (line.size() < 100000) line += " 9";
+       return record_lines(40, "1 2 3") + line + "\n";
+     }(), 0, "", " nt, dt=         41"},
+    // The values after the fourth on a line are ignored; they do not start another record.
+    {"surplus_values_on_every_line", record_lines(40, "1 2 3 9 9"), 0, "",
+     " nt, dt=         40    1.000000E-02"},
     {"values_near_the_single_range", record_lines(40, "3.4e38 -3.4e38 3.4028234e38"), 1,
      "run-time error M6104: MATH"},
     {"value_beyond_the_single_range", "0 3.5e38 0 0\n", 1, "run-time error F6104: READ(data.txt)"},
@@ -65,6 +77,11 @@
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.term_signal, 0);
   EXPECT_EQ(run.exit_code, GetParam().status);
+  if (GetParam().output != nullptr) {
+    EXPECT_NE(run.out.find(GetParam().output), std::string::npos)
+        << "expected \"" << GetParam().output << "\" in:\n"
+        << run.out;
+  }
   std::string report = GetParam().report;
   if (report.empty()) {
     EXPECT_EQ(run.err, "");
